Three lifecycle mistakes in game code pass without a word in the log. When Start calls keep enabling further components, the pass that runs them can go on forever and the game just hangs. When an OnDisable or OnDestroy callback puts new root objects into a scene whose roots are being destroyed, they stay behind unnoticed. When an object that still has a parent is moved to another scene, its parent link silently stays. Please log a warning that names the objects involved in each case, with the Start warning appearing once per pass, at round 100. Lifecycle behaviour must stay the same.

RunPendingStarts loops for as long as pendingStart is not empty, and its comment says that components enabled by a Start begin in the same pass. That is the wanted behaviour, but it has no end if every Start enables another new component. The frame then never finishes, and this loop says nothing about which component is responsible. Someone looking at a frozen game has to attach a debugger to learn something the engine already knows.

The other two cases are quieter. DestroyRootsOf moves scene.roots_ into a local list, clears the member and destroys each entry of that list. The callbacks run by DestroyNow may put a new root into scene.roots_ in the meantime, and the loop does not visit it because it walks the local list. MoveToScene states in its comment that it expects an object without a parent and cuts no parent link, yet nothing checks this. A child passed to it probably ends up in the new scene's root list while its parent still holds it.

I want warnings here, not corrections. A limit that stops the Start loop would postpone or drop Starts that a long but finite chain relies on. Destroying the leftover roots in another round could itself repeat without end when each OnDestroy makes one more object, and cutting the parent link would change what MoveToScene does. Each of those is a separate decision about behaviour. A line in the log is enough to lead someone to the cause, and Log::Warning also puts it in the capture that tests and the console read.

For the Start loop I count rounds and compare with equality, so one pass gives at most one line, even when the loop never ends. Warning on every round past the limit would flood the log in exactly the case that matters. I set the limit at 100, since ordinary setup chains are probably only a few rounds deep. The check comes before the queue is moved into batch, so pendingStart.front() and pendingStart.size() describe the round that is about to run, and the queue cannot be empty there because the loop condition has just been tested. The first queued component may already be destroyed, but its memory should remain valid until Sweep, so reading its type and path is safe.

Take a component Spawner on an object whose path is 'Level/Spawner', whose Start adds another Spawner to the same object. Today the loop runs with one queued component per round and logs nothing about it. With the warning, rounds 1 to 99 are just as silent, and round 100 logs "Start calls keep enabling new components: round 100 of one pass, 1 queued, first Spawner on 'Level/Spawner'". The loop then carries on as before. A chain that finishes after 99 rounds logs nothing.

In DestroyRootsOf I look at scene.roots_ after the loop and count the entries that are not destroyed. The destroyed_ test matters because a callback might detach an object that is already being destroyed, and such an object should not be reported as left behind. One line gives the count and the first name, so a callback that scatters fifty pieces does not write fifty lines. For a scene 'Arena' where one OnDestroy creates a root 'Debris', the function returns silently today, whereas the new line reports 1 live root object and names 'Debris'.

In MoveToScene the check belongs after the early return, because a call with the object's current scene does nothing and deserves no warning. Both DontDestroyOnLoad, which passes a root's game object, and template instantiation reach this function. The likely source of a warning is therefore a template builder that returns a child instead of the top of its hierarchy. The message gives the object, the target scene and the parent's path, which should be enough to find that builder.

Tests should pin down the boundary of the Start warning: a chain of 99 rounds gives no line, and a chain of 150 gives exactly one, with every component still started. A scene whose OnDestroy creates a root should give one warning with the right count, and an ordinary unload should give none. For MoveToScene, a template whose builder returns a child should produce the warning, and a normal template should not. I include platform/log.h directly, since this file now uses Log itself.

@@ -1,9 +1,14 @@
 // The components' lifecycle: registration, the per-step lists, activation, starts and destruction.
 #include "engine/core/EngineInternal.h"
+#include "platform/log.h"
 
 #include <algorithm>
 
 namespace kv {
+
+// The round of Start calls within one pass at which RunPendingStarts warns. Setup that is meant
+// to end takes a few rounds; a chain this long is most likely one that never ends.
+constexpr std::size_t kStartRoundsWarned = 100;
 
 // A value other than the first two bits reads as "LateUpdate", so a caller passes exactly one
 // phase bit.
@@ -55,8 +60,15 @@
 }
 
 void EngineInternal::RunPendingStarts() {
-    // A Start may enable more components; they start in the same pass.
+    // A Start may enable more components; they start in the same pass. A chain without an end
+    // hangs the frame here, so a long one is reported, once per pass, and then goes on.
+    std::size_t rounds = 0;
     while (!pendingStart.empty()) {
+        if (++rounds == kStartRoundsWarned) {
+            const Component* first = pendingStart.front();
+            Log::Warning("Start calls keep enabling new components: round {} of one pass, {} queued, first {} on '{}'",
+                         rounds, pendingStart.size(), first->TypeName(), first->gameObject_->Path());
+        }
         // The batch is moved out because a Start can push onto pendingStart, which would
         // invalidate a loop over it.
         auto batch = std::move(pendingStart);
@@ -216,12 +228,29 @@
     for (GameObject* r : roots) {
         DestroyNow(r);
     }
+    // What the callbacks put into the scene meanwhile is not in the list above and stays alive.
+    // One line for all of it, since a single callback can leave many objects.
+    std::size_t left = 0;
+    const GameObject* first = nullptr;
+    for (const GameObject* r : scene.roots_) {
+        if (r->destroyed_) continue;
+        if (!first) first = r;
+        ++left;
+    }
+    if (first)
+        Log::Warning("Scene '{}' still has {} live root object(s) after its roots were destroyed, first '{}'; "
+                     "were they made in OnDisable or OnDestroy?",
+                     scene.name_, left, first->name_);
 }
 
 // Expects an object without a parent: the old scene's root list is updated, but no parent link is
 // cut.
 void EngineInternal::MoveToScene(GameObject* root, Scene* scene) {
     if (root->scene_ == scene) return;
+    // Reported only: the move goes on and the parent keeps the object among its children.
+    if (const Transform* parent = root->transform_->parent_)
+        Log::Warning("'{}' moves to scene '{}' while it is still a child of '{}'; only a root should be moved",
+                     root->name_, scene->name_, parent->gameObject_->Path());
     if (root->scene_) {
         auto& roots = root->scene_->roots_;
         roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
